The warm-up tests exercise hidden rendering through the queue, which draws at the screen's pixel ratio. `WarmUpQueue::renderHidden` also takes a pixel ratio from its caller, and no test calls it directly. If it ignored that ratio, or enlarged the widget instead of the image, the tests could still pass on a screen with a ratio of 1. Please cover direct calls at ratios of 1, 1.5 and 2. They should confirm that the widget is painted once, at its normal logical size and at the requested scale, and that it is not left visible. Glyphs warmed at the wrong scale do not help the first real paint.

The list of test slots ends with `renderingMakesLaysOutAndPaintsTheWidgetInTwoPieces`, which covers a rendering done by the queue, and no slot is named for `renderHidden` itself. The header declares that function as a public static member taking a widget and a `devicePixelRatio`, and it documents `addRendering` as drawing at the screen's ratio. A rendering that goes through the queue therefore sees only the ratio of the machine it runs on. The parameter that makes the function useful on scaled displays is not exercised on purpose.

The gap matters because of what the warm-up is for. Glyphs and symbols are rasterised for a particular scale, so a warm-up at the wrong ratio does the work and still leaves the first real paint slow. Nothing visible breaks, so only a test would notice. On a test machine whose screen ratio is 1, an implementation that dropped the argument would behave exactly like a correct one.

Two quantities have to be told apart: the widget's logical size and the scale of the image it is painted into. `PaintCounter` already writes its size through `m_paintedSize`, but a size in logical pixels says nothing about the image. I add a small subclass, `ScaledPaintCounter`, which lets `PaintCounter::paintEvent` do its work and then records `deviceTransform().m11()` from a painter on the same widget. That transform maps logical coordinates to device coordinates. It therefore contains the pixel ratio of the image even though the painter is opened on the widget.

Reading `devicePixelRatio()` from the widget inside the paint event looks simpler, but it would be wrong. A hidden widget reports the ratio of its screen, not that of the image it is being rendered into, so the check would fail for a correct implementation on an ordinary screen. Giving `PaintCounter` itself another pointer would also work, but its existing user would then have to supply a value it has no interest in. The subclass leaves that class and the queue's rendering test as they are.

The test is data-driven, with rows for 1, 1.5 and 2. The row for 1 is the plain case, and 2 is the common high-density one. The fractional row guards against a ratio that is rounded to an integer somewhere along the way. With 1.5, the expected paint is one call at a logical size of 120 by 40 and a recorded scale of 1.5. If the ratio were ignored on a screen with a ratio of 1, the recorded scale would be 1 and the comparison would fail. With 2, an implementation that resized the widget instead of the image would report 240 by 80, and the size comparison would catch it.

The widget is built the way a view would be: a plain `QWidget` with a `QVBoxLayout` whose margins are zero, holding the counter. The outer widget then has to be laid out before the counter can have the right size, and the header promises that `renderHidden` does this itself. The test calls it without showing the widget, polishing it or turning the event loop first, so it also pins that promise. The 120 by 40 rests on the size hint of `PaintCounter`, which is probably the same hint the queue's rendering test relies on.

Lifetimes need some care, because the counter writes through raw pointers. The locals `paints`, `paintedSize` and `paintedScale` are declared before the `QWidget`, so the widget and its child are destroyed first and the pointers stay valid throughout. `paintedScale` starts at 0, which none of the rows expects, so a paint that never happens cannot look like a correct scale. No queue object is needed, since the function is static.

The last check is that `widget.isVisible()` is false after the call, because rendering ahead of use must not leave a window on the screen. Comparing the scale with `QCOMPARE` on `qreal` values is suitable, as it tolerates tiny rounding in the transform while still separating 1, 1.5 and 2. The description at the top of the test source lists the behaviours checked, so it gains a sentence about `renderHidden`. The production code does not change.

@@ -4,7 +4,8 @@
  * order, only after start. Events posted by a piece are handled before the next slice. A costly
  * piece ends its slice. Pieces added while running or after finishing still run, and finished is
  * emitted once per drain. A deleted queue runs nothing more. addRendering builds, lays out and
- * paints a widget in two pieces and then deletes it. PaintCounter writes into the test's locals
+ * paints a widget in two pieces and then deletes it. renderHidden paints a widget at the pixel
+ * ratio it is given, without showing it. PaintCounter writes into the test's locals
  * through pointers.
  */
 #include "ui/warmupqueue.h"
@@ -48,6 +49,26 @@
     QSize *m_paintedSize;
 };
 
+// Also remembers the scale from logical to device pixels that it was painted at.
+class ScaledPaintCounter : public PaintCounter
+{
+public:
+    ScaledPaintCounter(int *paints, QSize *paintedSize, qreal *paintedScale, QWidget *parent)
+        : PaintCounter(paints, paintedSize, parent), m_paintedScale(paintedScale)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PaintCounter::paintEvent(event);
+        // The widget's own ratio is its screen's; the transform has that of the image painted into.
+        *m_paintedScale = QPainter(this).deviceTransform().m11();
+    }
+
+private:
+    qreal *m_paintedScale;
+};
+
 } // namespace
 
 class TestWarmUpQueue : public QObject
@@ -61,6 +82,8 @@
     void piecesAddedLaterRunToo();
     void aDestroyedQueueRunsNothingMore();
     void renderingMakesLaysOutAndPaintsTheWidgetInTwoPieces();
+    void renderHiddenPaintsAtTheGivenPixelRatio_data();
+    void renderHiddenPaintsAtTheGivenPixelRatio();
 };
 
 void TestWarmUpQueue::piecesRunInOrderOnlyOnceStarted()
@@ -221,5 +244,32 @@
     QVERIFY(made.isNull());
 }
 
+void TestWarmUpQueue::renderHiddenPaintsAtTheGivenPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+}
+
+void TestWarmUpQueue::renderHiddenPaintsAtTheGivenPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    int paints = 0;
+    QSize paintedSize;
+    qreal paintedScale = 0;
+    QWidget widget;
+    auto *layout = new QVBoxLayout(&widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new ScaledPaintCounter(&paints, &paintedSize, &paintedScale, &widget));
+
+    WarmUpQueue::renderHidden(widget, ratio);
+    QCOMPARE(paints, 1);
+    // The ratio scales the image, not the widget.
+    QCOMPARE(paintedSize, QSize(120, 40));
+    QCOMPARE(paintedScale, ratio);
+    QVERIFY(!widget.isVisible());
+}
+
 QTEST_MAIN(TestWarmUpQueue)
 #include "tst_warmupqueue.moc"
